RemoveNodeList keeps the objects and relations to be deleted in four separate lists. A PDM node and the rep node that shows it belong together only because they sit at the same position. Each loop that holds an entry back must report it and then shorten two lists by hand. If one of those steps is missed, the prompt names something other than what is deleted. Make each pair one unit, so that holding an entry back is a single step. Messages, their order, the prompt, the request and the results must stay the same. Only the condition text of the internal size-mismatch error may differ.

RemoveNodeList asks FilterForUniquePdmNodes2 for four lists: the PDM objects, the PDM relations, and one list of rep nodes for each of them. Entry i of a PDM list and entry i of its rep-node list stand for the same thing. The present code states this rule in a comment and checks it with two assertions on the sizes, but no type expresses it. ListOfPdmObjNodes and ListOfPdmObjRepNodes are simply two variables whose names look alike.

The rule matters because the two halves of a pair serve different purposes. The PDM nodes are appended to RequestNodes and go to DeleteInPdm, while the rep nodes supply the display strings and the part check for ConfirmDeleteList. If the halves drift apart, the user confirms one set of names and the server receives another set of nodes. For a deletion that is the worst kind of mistake, because nothing fails at the moment it happens.

Two loops put the pairing at risk. The first holds back relations that the user may not edit, and the second holds back objects that are used in a structure. Both do the same three things to an entry that must stay: they add a message to the information list, remove position i from the PDM list, and remove position i from the rep-node list. Both also rely on i not advancing afterwards. The sequence is written out twice, and the explanation of the index appears in full at the first loop and as a back reference at the second.

Take three relations A, B and C, where B may not be edited. At i equal to 2 the present code reports B and removes position 2 from both lists. Each list then holds A and C, C is checked next at position 2, and the loop ends at the new size of 2. The result is correct, but only because both RemovePosition calls are there. Without the second call the rep-node list would still hold A, B and C, so the prompt would list B although only A and C are sent.

I therefore introduce a small struct, DeletionList, with the members PdmNodes and RepNodes. RemoveNodeList then has two variables, Objects and Relations, instead of four. The struct belongs in the unnamed namespace, because no other part of the program needs it and the class keeps its interface. The comment about the pairing moves to the struct, where it describes the data rather than one particular use of it.

The shared sequence becomes one member function, TakeOut, which receives the position and the finished message. It adds the message to the information list and then removes the position from both lists. I want the report and the removal in one function because they always occur together here: an entry that is held back is named to the user. A function that only removed the entry would leave the next loop free to forget the message.

The order inside TakeOut has to match the present order. Today QKT_CHECK_HR returns from RemoveNodeList when the message cannot be added, before either list is shortened. TakeOut checks the result of AddMessageToInfoListDialog first and returns it unchanged on failure, so both lists are still whole at that point. Because the HRESULT is passed up as it came, an error attached to it can still be found by the check in the caller. The caller also keeps the callee text "QKTGlobVarsUtil::AddMessageToInfoListDialog", so a failure is still reported under the call that really failed.

I considered using QKT_CHECK_HR inside TakeOut and again around it. That would follow the usual nesting, but each check prints its own failure line while the print gate is open, so one failure would produce an additional line. A plain FAILED test with an early return avoids that. A helper this small does not need a trace level of its own.

I also considered one generic loop that takes a predicate for each kind of entry. The two decisions differ too much for that. A failed edit query is treated as permission, and its error is dropped, whereas a failed CheckIfNodeIsUsedInStructure ends the deletion. A common loop would need a way to express both policies, and the reader would have to follow a callback to see which one applies. Keeping the loops in place and sharing only the identical step is easier to read.

Walking the lists backwards would make the remark about the index unnecessary, but it would reverse the messages. With two used objects P and Q, the information list names P first today, and a backward loop would name Q first. The loops therefore stay forward. TakeOut documents that the next entry moves into position i, so a loop must not advance after the call.

The call to FilterForUniquePdmNodes2 needs care, because its output parameters are grouped by list type and not by pair. The order is object nodes, relation nodes, object rep nodes, relation rep nodes. The arguments become Objects.PdmNodes, Relations.PdmNodes, Objects.RepNodes and Relations.RepNodes, which is the same order as before. All four parameters have the same type, so the compiler would not notice a swap, and this is the one line I want to read twice.

The size checks stay, since the lists are still filled by a function outside the struct. They become calls to IsPaired, first for the relations and then for the objects, as now. QKT_ASSERT puts the text of its condition into the internal error, so that text changes with the new names. The condition itself and the failure it returns do not change. This is an internal text for the trace, and I accept the difference.

The remaining uses only change where they read from. The part loop and both GetDisplayStrings calls take the rep nodes of the two pairs, and RequestNodes still receives the relations before the objects. With 2 relations and 3 objects left, positions 1 and 2 are still the relations and 3 to 5 the objects. An empty pair also behaves as before: its size is 0, its loop does not run, and it adds nothing to the request. The host reaches this code through CATICutAndPastable, whose methods are not touched.

A useful test selects three objects of which the middle one is used in a structure. It should expect one message for that object, a prompt with the first and third names in that order, and a request with exactly those two PDM nodes. A second case with two adjacent used objects pins down the index, because a loop that advanced after TakeOut would skip the second of them. The same two cases are worth having for relations without the edit right, on the system where that check applies.

@@ -101,6 +101,33 @@
   }
   return true;
 }
+
+// The PDM nodes of one kind that a list deletion is about to send, and the rep nodes that show
+// them. Entry i of PdmNodes and entry i of RepNodes stand for the same thing: the PDM nodes are
+// sent for deletion, the rep nodes supply names and the part check.
+struct DeletionList {
+  CATListValCATBaseUnknown_var PdmNodes;
+  CATListValCATBaseUnknown_var RepNodes;
+
+  int Size() const { return PdmNodes.Size(); }
+
+  // One index serves both lists, which works only while their sizes are equal.
+  bool IsPaired() const { return PdmNodes.Size() == RepNodes.Size(); }
+
+  // Holds entry i back from the deletion: the message goes to the information list, then both
+  // lists lose the entry. The next entry moves into position i, so a loop must not advance after
+  // this call. With three entries and the second taken out, the old third is now at 2 and is
+  // checked next, and the loop ends at the new size of 2.
+  HRESULT TakeOut(int i, CATError* pMessage) {
+    // A failure is handed up as it came and leaves both lists whole; the caller reports it under
+    // the name of the call that failed.
+    const HRESULT hr = QKTGlobVarsUtil::AddMessageToInfoListDialog(pMessage);
+    if (FAILED(hr)) return hr;
+    PdmNodes.RemovePosition(i);
+    RepNodes.RemovePosition(i);
+    return hr;
+  }
+};
 
 }  // namespace
 
@@ -346,17 +373,15 @@
   HRESULT RemoveNodeList(const CATListValCATBaseUnknown_var& iActualRepNodes, int* pNumberOfRemovedNodes) {
     QKTDebugUtil debug("QKTECutAndPastableOnRepNodeCont::RemoveNodeList", 0);
     QKT_ASSERT(pNumberOfRemovedNodes != NULL);
-    // The lists belong together in pairs by position: entry i of a PDM list and entry i of its
-    // rep-node list stand for the same thing. The PDM nodes are sent for deletion, the rep nodes
-    // supply names and the part check.
-    CATListValCATBaseUnknown_var ListOfPdmObjNodes, ListOfPdmRelNodes, ListOfPdmObjRepNodes, ListOfPdmRelRepNodes;
-    HRESULT hr = QKTRepTreeUtil::FilterForUniquePdmNodes2(iActualRepNodes, &ListOfPdmObjNodes, &ListOfPdmRelNodes,
-                                                          &ListOfPdmObjRepNodes, &ListOfPdmRelRepNodes);
+    // The filter's out lists are grouped by list type, not by pair: first both PDM lists, then
+    // both rep-node lists, the objects ahead of the relations each time.
+    DeletionList Objects, Relations;
+    HRESULT hr = QKTRepTreeUtil::FilterForUniquePdmNodes2(iActualRepNodes, &Objects.PdmNodes, &Relations.PdmNodes,
+                                                          &Objects.RepNodes, &Relations.RepNodes);
     QKT_CHECK_HR(hr, "QKTRepTreeUtil::FilterForUniquePdmNodes2");
-    // The loops below index and shorten both lists of a pair with one i, which works only while
-    // their sizes are equal.
-    QKT_ASSERT(ListOfPdmRelNodes.Size() == ListOfPdmRelRepNodes.Size());
-    QKT_ASSERT(ListOfPdmObjNodes.Size() == ListOfPdmObjRepNodes.Size());
+    // The loops below index and shorten both lists of a pair with one i.
+    QKT_ASSERT(Relations.IsPaired());
+    QKT_ASSERT(Objects.IsPaired());
 
     // Just a starting value; GetSystem fills in the system in use, and the assertion below stops
     // the deletion for any system other than the two named there.
@@ -366,10 +391,10 @@
     QKT_ASSERT((PdmSystem == QKT_PDMSYSTEM_ARAS_INNOVATOR) || (PdmSystem == QKT_PDMSYSTEM_ENOVIA_MATRIX));
     if (PdmSystem == QKT_PDMSYSTEM_ENOVIA_MATRIX) {
       // Relations the user may not edit stay, and the information list names them.
-      for (int i = 1; i <= ListOfPdmRelNodes.Size();) {
+      for (int i = 1; i <= Relations.Size();) {
         // Only an explicit "false" takes the right away; without the entry the relation may go.
         unsigned char bIsEditAllowed = TRUE;
-        if (FAILED(QKTInfoUtil::PdmObjectIsEditAllowed(QKTIPdmNode_var(ListOfPdmRelNodes[i]), &bIsEditAllowed))) {
+        if (FAILED(QKTInfoUtil::PdmObjectIsEditAllowed(QKTIPdmNode_var(Relations.PdmNodes[i]), &bIsEditAllowed))) {
           // A failed query is treated like a missing entry: its error is dropped, and the default
           // is restored in case the call changed the flag.
           CATError::CATCleanLastError();
@@ -380,25 +405,20 @@
           continue;
         }
         CATUnicodeString usDisplayString;
-        QKTIRepNode_var spIRepNode(ListOfPdmRelRepNodes[i]);
+        QKTIRepNode_var spIRepNode(Relations.RepNodes[i]);
         if (!!spIRepNode) (void)spIRepNode->GetDisplayString(&usDisplayString);  // a name only for the message
         // Clears what a failed name lookup may have left behind, so that it does not surface later
         // as an error of the deletion.
         CATError::CATCleanLastError();
-        QKT_CHECK_HR(QKTGlobVarsUtil::AddMessageToInfoListDialog(Pooled(QKTMessageUtil::UnableToEditObjectWarning(usDisplayString))),
+        // The index does not advance here: the next relation is now at position i.
+        QKT_CHECK_HR(Relations.TakeOut(i, Pooled(QKTMessageUtil::UnableToEditObjectWarning(usDisplayString))),
                      "QKTGlobVarsUtil::AddMessageToInfoListDialog");
-        // The index does not advance after a removal, because the next entry moves into position
-        // i. With three relations and the second removed, the old third is now at 2 and is checked
-        // next, and the loop ends at the new size of 2. Both lists must lose the same position to
-        // stay paired.
-        ListOfPdmRelNodes.RemovePosition(i);
-        ListOfPdmRelRepNodes.RemovePosition(i);
       }
     }
 
     // PDM objects used as parts in a structure stay, each named in the information list.
-    for (int i = 1; i <= ListOfPdmObjNodes.Size();) {
-      QKTIPdmNode_var spIPdmNode(ListOfPdmObjNodes[i]);
+    for (int i = 1; i <= Objects.Size();) {
+      QKTIPdmNode_var spIPdmNode(Objects.PdmNodes[i]);
       unsigned char bIsUsed = FALSE;
       // A failure here ends the whole deletion, unlike the edit check above, which goes on with a
       // default: an object whose use is unknown must not be deleted.
@@ -408,25 +428,23 @@
         i++;
         continue;
       }
-      QKT_CHECK_HR(QKTGlobVarsUtil::AddMessageToInfoListDialog(UsedNodeInformation(spIPdmNode)),
+      // As for the relations, i stays where it is.
+      QKT_CHECK_HR(Objects.TakeOut(i, UsedNodeInformation(spIPdmNode)),
                    "QKTGlobVarsUtil::AddMessageToInfoListDialog");
-      // Same pattern as for the relations: i stays where it is and both lists shrink together.
-      ListOfPdmObjNodes.RemovePosition(i);
-      ListOfPdmObjRepNodes.RemovePosition(i);
     }
 
     CATListValCATUnicodeString ObjectStrings, RelationStrings;
     // The names are collected after the filtering, so the prompt lists exactly the entries that
     // would be sent for deletion.
-    hr = QKTRepTreeUtil::GetDisplayStrings(ListOfPdmObjRepNodes, &ObjectStrings);
+    hr = QKTRepTreeUtil::GetDisplayStrings(Objects.RepNodes, &ObjectStrings);
     QKT_CHECK_HR(hr, "QKTRepTreeUtil::GetDisplayStrings");
     unsigned char bHasPart = FALSE;
     // One part is enough to set the flag for the prompt, so the loop stops at the first one found.
-    for (int i = 1; i <= ListOfPdmObjRepNodes.Size() && !bHasPart; i++) {
-      hr = QKTRepTreeUtil::RepresentsPdmPartNode(QKTIRepNode_var(ListOfPdmObjRepNodes[i]), &bHasPart, NULL);
+    for (int i = 1; i <= Objects.Size() && !bHasPart; i++) {
+      hr = QKTRepTreeUtil::RepresentsPdmPartNode(QKTIRepNode_var(Objects.RepNodes[i]), &bHasPart, NULL);
       QKT_CHECK_HR(hr, "QKTRepTreeUtil::RepresentsPdmPartNode");
     }
-    hr = QKTRepTreeUtil::GetDisplayStrings(ListOfPdmRelRepNodes, &RelationStrings);
+    hr = QKTRepTreeUtil::GetDisplayStrings(Relations.RepNodes, &RelationStrings);
     QKT_CHECK_HR(hr, "QKTRepTreeUtil::GetDisplayStrings");
     int Answer = 0;
     hr = QKTPromptUtil::ConfirmDeleteList(RelationStrings, ObjectStrings, &Answer, bHasPart ? TRUE : FALSE);
@@ -437,8 +455,8 @@
     CATListValCATBaseUnknown_var RequestNodes;
     // Relations go into the request ahead of the objects. With 2 relations and 3 objects left,
     // positions 1 and 2 are the relations and 3 to 5 the objects.
-    RequestNodes.Append(ListOfPdmRelNodes);
-    RequestNodes.Append(ListOfPdmObjNodes);
+    RequestNodes.Append(Relations.PdmNodes);
+    RequestNodes.Append(Objects.PdmNodes);
     hr = QKTUserInterfaceUtil::DeleteInPdm(RequestNodes, pNumberOfRemovedNodes);
     QKT_CHECK_HR(hr, "QKTUserInterfaceUtil::DeleteInPdm");
 
